The notes made by `showToolTip` and `showTypingNote` lose touch with the widget they speak about. They open exactly at the requested point, so near the right or bottom edge of the screen the text is cut off. When the window moves, the note stays behind, and when the widget is hidden or deleted, the note hangs over unrelated content until its time runs out.

Notes should open inside the usable screen area, above the field when there is no room below it but enough above. They should move along with their widget and disappear as soon as it is hidden or deleted. Callers, durations and click-to-close stay as they are.

The `MyToolTip` constructor takes a global point, calls `move(globalPos)`, sizes itself with `adjustSize()` and shows itself. Nothing compares the resulting rectangle with a screen. `showToolTip` and `showTypingNote` convert the local point once with `mapToGlobal` and hand over the result, and from then on the note knows nothing about the widget. Both problems come from this: the position is final before the size is known, and the link to the widget is lost as soon as the note exists.

The typing note suffers most. The range guard calls `showTypingNote` with `QPoint(0, spinBox->height())`, so its note hangs directly under the field. Because it is a tool tip window and not a popup, the user keeps working in the window while it is up, and can switch pages or drag the window. A note that explains a value on a page that is no longer displayed is worse than no note.

Take a screen of 1920 by 1080 with no task bar, a field 24 pixels high whose top left corner is at (1800, 1050), and a note that measures 200 by 40. The requested point is (1800, 1074). Today the note opens there, so it reaches down to 1114 and right to 2000, and only 6 of its 40 rows and 120 of its 200 columns are on the screen. With the new placement, 1074 plus 40 exceeds 1080, and 1050 minus 40 gives 1010, which is still on the screen. The note therefore goes above the field at y 1010, and x becomes 1720. All of it is readable and the field stays uncovered.

Simply shifting the note up until it fits would be shorter, but it is the wrong answer for a field. In the same example it would give y 1040, and the note would then lie across the very field the user is typing in. So `notePosition` first tries the requested point, then the space above, and only shifts when neither has room. If the requested point is at or below the widget's lower edge, "above" means above the whole widget. If the point lies inside the widget, as it probably does for the cell the schedule view points at, the note ends at the point itself, because jumping above a whole table would take it far from the cell.

The constructor cannot make that choice, since it receives a global point and no widget, and the class declaration has to stay as it is. It can still keep the note on the screen, so it applies `shiftedInto` there, which also helps any code that constructs a `MyToolTip` directly. I keep the first `move(globalPos)` before `adjustSize()`, because Qt takes the screen into account when it sizes a window, and the note should be measured on the screen it is meant for. The price is that the two functions may correct the position just after `show()`. That happens in the same call, before control returns to the event loop, so I accept it.

For following the widget, I add a small `QObject` in an unnamed namespace, `NoteFollower`, which watches through an event filter. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. It is a child of the note, so it goes away with the note, and Qt then drops its filters. Polling the position with a timer would also work, but it would lag behind the window and run for nothing most of the time.

Watching only the widget is not enough. Qt sends a move event to the object whose own geometry changes, so dragging the window or scrolling a parent produces no event on the field itself. The filter is therefore installed on the widget and on each parent up to and including its window. As an example, a field note at (400, 324) stays at (400, 324) today when the window is moved 300 pixels to the right. With the follower, the window's move event triggers `place()`, and the note goes to (700, 324) if it fits there.

Hiding is simpler, because Qt also sends a hide event to the visible children when a parent is hidden. Checking for a hide event on the widget itself therefore covers a page switch as well. The note is hidden at once and then scheduled with `deleteLater()`. The constructor's timer and a mouse click may also request deletion, and several `deleteLater()` calls on one object are harmless.

Deletion needs its own handling, since a child widget that is destroyed does not reliably send a hide event first. I connect the widget's `destroyed` signal to the note's `deleteLater`. Between that signal and the actual deletion a parent may still move, so the follower holds the widget in a `QPointer` and skips placement once it is null. If the whole window is destroyed, the note goes as its child, as it does now.

Some limits should be clear. A note larger than the usable area is pinned to the area's top left corner, so its beginning stays readable. A point that lies on no screen falls back to the primary screen. The follower picks the screen from the upper reference point rather than the requested one, because a field that ends exactly at the bottom of a screen has its lower point one row outside it.

Callers still get the same `MyToolTip` pointer, and a note can already vanish early when it is clicked, so a stored pointer such as `m_typedQuantityNote` must already cope with that. What does change is that a caller who shows a note on a widget and then hides or deletes that widget immediately loses the note. It still has to be checked that the panel card list does not pass a row it is about to remove. The filter passes every event on, so the watched widgets behave as before.

A test should place a field near the bottom right corner of the available geometry and check that the note's rectangle lies inside that area and does not intersect the field. It should also check that a note with enough room opens exactly at the mapped point, that moving the window shifts the note by the same distance when it still fits, and that hiding the field hides the note immediately. A last case should delete the field while its window lives on, process deferred deletions, and expect a `QPointer` to the note to be null.

@@ -2,7 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -10,6 +14,26 @@
 #include <QVariant>
 #include <QVector>
 
+// The usable part of the screen that holds the point; of the primary screen
+// when the point lies on none.
+static QRect availableAreaAt(const QPoint &globalPos)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The top left corner nearest to the wanted one that keeps the size inside the
+// area. What is too large for the area starts at its top left corner.
+static QPoint shiftedInto(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int x = qMin(topLeft.x(), area.right() + 1 - size.width());
+    const int y = qMin(topLeft.y(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
 MyToolTip::MyToolTip(QWidget *parent, const QString &text, const QPoint &globalPos, int durationMs, bool popup)
     : QLabel(parent, (popup ? Qt::Popup : Qt::ToolTip) | Qt::FramelessWindowHint)
 {
@@ -17,11 +41,65 @@
     setWordWrap(true);
     setText(text);
     move(globalPos);
+    // Sized on the screen it is meant for, then shifted to fit there.
     adjustSize();
+    move(shiftedInto(availableAreaAt(globalPos), globalPos, size()));
     show();
     QTimer::singleShot(durationMs, this, &QObject::deleteLater);
 }
 
+// Where a note for the widget's local point goes: at the point, or above when
+// there is only room there. A note under the widget then clears all of it.
+static QPoint notePosition(const QWidget *widget, const QPoint &localPoint, const QSize &size)
+{
+    const bool underneath = localPoint.y() >= widget->height();
+    const QPoint upper = widget->mapToGlobal(QPoint(localPoint.x(), underneath ? 0 : localPoint.y()));
+    const QRect area = availableAreaAt(upper);
+    QPoint topLeft = widget->mapToGlobal(localPoint);
+    if (topLeft.y() + size.height() > area.bottom() + 1 && upper.y() - size.height() >= area.top())
+        topLeft.setY(upper.y() - size.height());
+    return shiftedInto(area, topLeft, size);
+}
+
+namespace {
+
+// Keeps a note at its widget's local point, and closes it when the widget is
+// hidden or deleted. Owned by the note.
+class NoteFollower : public QObject
+{
+public:
+    NoteFollower(MyToolTip *note, QWidget *widget, const QPoint &localPoint)
+        : QObject(note), m_note(note), m_widget(widget), m_localPoint(localPoint)
+    {
+        // A widget gets no move event of its own when a parent moves.
+        for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        connect(widget, &QObject::destroyed, note, &QObject::deleteLater);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move && m_widget) {
+            place();
+        } else if (event->type() == QEvent::Hide && watched == m_widget.data()) {
+            m_note->hide();
+            m_note->deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { m_note->move(notePosition(m_widget, m_localPoint, m_note->size())); }
+
+    MyToolTip *m_note;
+    QPointer<QWidget> m_widget;
+    QPoint m_localPoint;
+};
+
+} // namespace
+
 void MyToolTip::mousePressEvent(QMouseEvent *)
 {
     deleteLater();
@@ -29,13 +107,17 @@
 
 MyToolTip *showToolTip(QWidget *widget, const QString &text, const QPoint &localPoint, int durationMs)
 {
-    return new MyToolTip(widget->window(), text, widget->mapToGlobal(localPoint), durationMs);
+    auto *note = new MyToolTip(widget->window(), text, widget->mapToGlobal(localPoint), durationMs);
+    new NoteFollower(note, widget, localPoint);
+    return note;
 }
 
 MyToolTip *showTypingNote(QWidget *widget, const QString &text, const QPoint &localPoint, int durationMs)
 {
     // A popup would grab the keyboard; a tool tip window does not.
-    return new MyToolTip(widget->window(), text, widget->mapToGlobal(localPoint), durationMs, false);
+    auto *note = new MyToolTip(widget->window(), text, widget->mapToGlobal(localPoint), durationMs, false);
+    new NoteFollower(note, widget, localPoint);
+    return note;
 }
 
 // Re-reads the style sheet rules for the widget's new properties. The style
